Answers typed at the certificate questions reach the data log unchecked. One longer than the stated maximum is cut without a word, control characters are kept, and blanks alone satisfy a required question. The next due date is worse: "06/01/97" counts as six months and "30 DAY" as thirty months.

An answer like these should be refused with the reason on the screen and the question asked again. The due date question should say which forms it takes, and a selection should say which numbers it accepts. With no operator left, questions must still end as they do today.

The weak point is `ask_text`. Its loop returns whatever `enter_string` gives as soon as the question is optional, the answer is not empty, or `no_operator()` holds. So the single thing it refuses is an empty answer to a required question, and then it only beeps. `enter_string` keeps every character typed and leaves it to its caller to judge the answer and say why it refuses one. `ask_text` does neither.

What happens next is in `ask_cert_questions`. It does `answer.substr(0, var->max)`, turns an empty result into one blank and stores it. The prompt does state the maximum, but an operator who goes past it loses the end of the answer without being told. With a maximum of 10, "SN 12345-678" is stored as "SN 12345-6", which looks like a complete answer. An entry of three blanks for a required question is stored as three blanks, because the test is `answer.empty()`.

The due date is the most serious case, because the wrong result looks right. `due_date_answer` takes `leading_long` of the text and counts months unless the word DAYS occurs in it. An operator who types the date itself, "06/01/97", gets the number 6 and therefore six months. From 14 August 1996 that is 02/13/97, the same as for a plain "6". "30 DAY" lacks the final S, so it becomes thirty months, and "2 YEARS" becomes two months. "SIX MONTHS" starts with no digit, so the number is 0 and the due date is today.

I could make `due_date_answer` stricter or cleverer, but it is a public function whose results are pinned, including today's date for a single blank. It also has no way to ask again. The place where a bad answer can still be put right is the prompt, so the judgement belongs in the asking loop and the conversion keeps its results. The one thing both must agree on is the unit, so I move the DAYS test into a small helper, `due_unit`, that both use.

The judgement goes into one function, `answer_problem`, that returns the reason as text, empty when the answer is fine. That is simpler than an enum with a table of messages, since the reason is only ever shown. It looks for control characters first, because `trim` probably treats a tab as white space and a lone tab would otherwise pass as a blank answer. Bytes outside ASCII stay allowed, since a letter in a name can legitimately be one. I also leave the double quote alone: `has_bad_chars` would refuse it, but an inch mark is a reasonable thing to type.

After that come blanks. A required question now refuses an answer that is blank after `trim`, while an optional one accepts it and goes on exactly as before. That includes an optional due date left blank, which still becomes today's date through the unchanged conversion.

For length I refuse only when the cut would lose something. An answer whose excess is trailing blanks is cut as today, because nobody misses those. If the part past `var.max` holds anything else, the reason gives both the length typed and the maximum, so "SN 12345-678" against 10 gives "The answer has 12 characters, the maximum is 10". Since `enter_string` returns at most 60 characters, a variable with a maximum of 60 or more never meets this case.

The due date needs a different rule for length, because the typed text is not what gets logged. If the maximum for `SCLDD` were 8, "12 MONTHS" would be one character too long, yet its cut form "12 MONTH" is read correctly. So for this variable I judge the cut text, which is exactly what `due_date_answer` receives. It must be digits, optionally followed by DAYS, MONTH or MONTHS in either case. "30 days" and "12" pass, while "06/01/97" leaves "/01/97" after the digits and "30 DAY" leaves "DAY", so both are refused. If a cut ever damaged the word DAYS, the remainder would be refused too, instead of silently turning days into months.

The number also needs a range. Zero gives today, so the least is 1. At the top, the date is written with `tm_year % 100`, so a due date a century ahead reads like one close by. I set the limit at 99 years of twelve `MONTH_SECONDS` and divide it by the unit, which allows up to 1188 months or 36135 days. A digit string too large for a long is held at the limit by `leading_long`, so it falls outside the range as well.

The reason appears as a fifth line under the question. A separate warning through `show_warning` is the other option the file suggests, but the operator is looking at the question box, and the reason belongs beside the maximum. For the due date, the line that gives the character maximum now says which forms are taken, because the maximum is not what an answer there is refused for.

`ask_choice` already rejects anything that is not a number in range, but it too only beeps. Its box has three lines before the choices and there can be up to nine choices, while the work area has 11 rows. Another line could push a choice off the screen. So on a refusal I replace the "Please Select One of the Following" line with one that names the range, and the list keeps its length. The way an empty choice list ends is untouched.

The loops must not run for ever when nobody can type. In `ask_text` I keep the rule that `no_operator()` accepts the answer, and I widen it from the empty answer to any refused one. The text then goes on to the same cut and conversion as before, so an unattended run stores what it stores today. One difference remains for keys queued ahead: after a refused answer, the next queued text goes to the same question, where today it goes to the following one. That is what asking again means, but any queued dialogue that contains an over-long or malformed answer still has to be checked for it.

Fixed and selected answers do not go through `ask_text`, so I do not judge them. Their text comes from the question file and no operator can correct it at the prompt. The cut in `ask_cert_questions` therefore has to stay, for them and for the answers taken without an operator, and its comment should say so.

Tests should queue a bad answer followed by a good one and check what is stored: "06/01/97" then "30 days" for `SCLDD`, an over-long text then a short one, and blanks then a word for a required question. A second group should queue only the bad answer and check that the question still ends, with the cut text stored. Boundary cases worth pinning are an answer of exactly `var.max` characters, trailing blanks beyond it, and 1188 against 1189 months. The existing checks of `due_date_answer` should hold as they are, since its arithmetic does not change.

@@ -4,7 +4,9 @@
  * cert_prepare fills them at set-up and copies all but the footer variables to log_texts().cert;
  * log_app_sf_data asks the footer section at the end and copies the footer variables. The skip
  * mode, matched against the skip_modes bits of a variable, decides what is asked: 0 allows all, 1
- * is the same unit once more, 3 a footer whose SMSPR answer does not say "Before".
+ * is the same unit once more, 3 a footer whose SMSPR answer does not say "Before". A typed answer
+ * that would be cut short or misread is refused with the reason and asked for again, as long as
+ * an operator is there to type another.
  */
 #include "steps/qconfig.h"
 
@@ -36,6 +38,10 @@
 constexpr const char* CERT_DIGITS = "0123456789BCDFGHJKLMNPQRSTVWXYZ";
 constexpr std::time_t DAY_SECONDS = 86400;
 constexpr std::time_t MONTH_SECONDS = 2628000;  // 30 5/12 days
+// A due date is written with a two-digit year, so one a century ahead would read like one close by.
+constexpr std::time_t DUE_SECONDS_MAX = 99 * 12 * MONTH_SECONDS;
+constexpr const char* DUE_DATE_VARIABLE = "SCLDD";
+constexpr const char* REFUSED = "NOT ACCEPTED:  ";
 constexpr const char* FOOTER_VARIABLES[] = {"SCORC", "SCMCR", "SCORT", "SCMRT"};
 constexpr const char* HEADING = "CERTIFICATE QUESTIONS:";
 
@@ -58,6 +64,39 @@
     return false;
 }
 
+bool has_control_character(std::string_view text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return true;
+    }
+    return false;
+}
+
+// The seconds one unit of a due date answer stands for. The word is looked for in upper case, so
+// "days" counts too.
+std::time_t due_unit(const std::string& answer)
+{
+    return containsText(upper_case(answer).c_str(), "DAYS") ? DAY_SECONDS : MONTH_SECONDS;
+}
+
+// Why due_date_answer would misread the answer; empty when it would not. It takes the number at
+// the start and counts months unless "DAYS" is there, so "06/01/97" would be six months and
+// "30 DAY" thirty.
+std::string due_date_problem(const std::string& answer)
+{
+    const std::string text = upper_case(trim(answer));
+    const auto end = text.find_first_not_of("0123456789");
+    const std::string unit = end == std::string::npos ? std::string() : trim(text.substr(end));
+    if (end == 0 || !(unit.empty() || unit == "DAYS" || unit == "MONTH" || unit == "MONTHS"))
+        return "Type a number of months, or of days as in 30 DAYS";
+    const long n = leading_long(text);
+    if (n < 1 || n > DUE_SECONDS_MAX / due_unit(text))
+        return "The due date must be 1 day to 99 years from now";
+    return {};
+}
+
 std::string read_q_config()
 {
     std::string path;
@@ -76,17 +115,48 @@
     return text;
 }
 
+// The line under a question that says what it takes.
+std::string answer_rule(const Question& q, const CertVariable& var)
+{
+    const char* need = q.kind == QKind::required ? "REQUIRED" : "OPTIONAL";
+    if (q.variable == DUE_DATE_VARIABLE)
+        return std::string(need) + ", months as in 12, or days as in 30 DAYS";
+    char limit[64];
+    std::snprintf(limit, sizeof limit, "%s, maximum = %d characters", need, static_cast<int>(var.max));
+    return limit;
+}
+
+// Why a typed answer is refused; empty when it is accepted.
+std::string answer_problem(const Question& q, const CertVariable& var, const std::string& answer)
+{
+    // Looked for first: a tab alone would otherwise pass for a blank answer.
+    if (has_control_character(answer))
+        return "The answer holds a control character";
+    if (trim(answer).empty())
+        return q.kind == QKind::required ? "An answer is required" : "";
+    // A due date is judged as due_date_answer gets it, after the cut: "12 MONTH" is still read
+    // right, "30 DAY" is not.
+    if (q.variable == DUE_DATE_VARIABLE)
+        return due_date_problem(answer.substr(0, var.max));
+    // Blanks past the maximum may be cut; nothing is lost with them.
+    if (answer.size() > var.max && !trim(answer.substr(var.max)).empty())
+        return "The answer has " + std::to_string(answer.size()) + " characters, the maximum is " +
+               std::to_string(var.max);
+    return {};
+}
+
 std::string ask_text(const Question& q, const CertVariable& var)
 {
-    const bool required = q.kind == QKind::required;
-    char limit[64];
-    std::snprintf(limit, sizeof limit, "%s, maximum = %d characters", required ? "REQUIRED" : "OPTIONAL",
-                  static_cast<int>(var.max));
+    std::string problem;
     for (;;) {
-        const std::string answer = enter_string({HEADING, q.prompt, q.help, limit});
-        // With no operator an empty answer is accepted even when one is required; otherwise the
-        // loop might never end.
-        if (!required || !answer.empty() || no_operator())
+        Lines lines = {HEADING, q.prompt, q.help, answer_rule(q, var)};
+        if (!problem.empty())
+            lines.push_back(REFUSED + problem);
+        const std::string answer = enter_string(lines);
+        problem = answer_problem(q, var, answer);
+        // With no operator any answer is accepted, even an empty one where one is required;
+        // otherwise the loop might never end.
+        if (problem.empty() || no_operator())
             return answer;
         beep();
     }
@@ -109,6 +179,9 @@
         // An empty choice list can match no number, so it returns here instead of asking for ever.
         if (no_operator() || q.choices.empty())
             return {};
+        // The reason takes the place of the request above the choices: one more line could push
+        // the last choice of a long list out of the work area.
+        lines[2] = std::string(REFUSED) + "Type a number from 1 to " + std::to_string(q.choices.size());
         beep();
     }
 }
@@ -140,10 +213,8 @@
 std::string due_date_answer(const std::string& answer, std::time_t now)
 {
     const long n = leading_long(answer);
-    const bool days = containsText(upper_case(answer).c_str(), "DAYS");
     // An answer of "12" adds 12 * 2628000 seconds, which is 365 days; "30 DAYS" adds 30 * 86400.
-    // The word is looked for in upper case, so "days" counts too.
-    const std::time_t due = now + static_cast<std::time_t>(n) * (days ? DAY_SECONDS : MONTH_SECONDS);
+    const std::time_t due = now + static_cast<std::time_t>(n) * due_unit(answer);
     std::tm tm {};
     ::localtime_r(&due, &tm);
     char text[32];
@@ -170,12 +241,13 @@
         case QKind::selection: answer = ask_choice(q); break;
         default: answer = ask_text(q, *var); break;
         }
-        // The cut comes before the due date is worked out. An empty answer becomes one blank, so
-        // what is stored here is never empty.
+        // The cut comes before the due date is worked out. It is still needed for fixed and
+        // selected answers, which are not judged, and for what was taken with no operator there.
+        // An empty answer becomes one blank, so what is stored here is never empty.
         answer = answer.substr(0, var->max);
         if (answer.empty())
             answer = " ";
-        if (q.variable == "SCLDD")
+        if (q.variable == DUE_DATE_VARIABLE)
             answer = due_date_answer(answer, station_clock().time_of_day());
         answers[q.variable] = answer;
     }
